PeerProcess::Read makes a separate system call for every byte a peer writes, on Windows and on POSIX alike. A test that reads a peer's whole output until -1 pays that price for each character, even when all of it is already waiting in the pipe. Reading output that is already waiting should take far fewer system calls. Read must still return one byte per call, return an answer as soon as it arrives, and give -1 at the end. Different peers must stay independent across threads; a single peer may be limited to one reading thread at a time.

Read is the only place where the test takes bytes from a peer, and on both systems it asks the kernel for exactly one byte. The Windows body calls ReadFile with a length of 1, and the POSIX body calls read with a length of 1 inside its EINTR loop. The cost of a system call is therefore paid once per byte, however many bytes are already in the pipe.

For a role that answers with a single byte this hardly matters. The lock-holding tests read one byte, compare it with 1 and later call Wait. The test of PeerProcess itself is different, because it loops on Read until the result is negative and so collects everything the peer wrote. That loop is the hot path, and its cost grows with the length of the output.

The remedy is to ask for a block and hand it out byte by byte. A pipe read does not wait for the whole requested length: it returns once some bytes are there. A request for 4096 bytes therefore still comes back with a single byte when that is all the peer has written. This matters because a test that waits for one answer, while the peer then holds a lock, must not hang waiting for more.

The awkward question is where to keep the block. PeerProcess is declared in its header with only a handle or descriptor for the peer's output, and I want to leave that declaration alone, so a new member is out. On Windows the void pointer could be made to point at a structure holding both handle and buffer, but on POSIX fromPeer is an int, so the two systems would need different schemes.

I therefore keep the blocks in a table inside this file, keyed by the address of the PeerProcess. The class deletes its copy constructor and copy assignment, and that also leaves it without move operations, so an object's address identifies it for its whole life. The existing Roles function already uses a function-local static map, and the table follows the same pattern.

Keying by descriptor or handle would also work while the pipe is open, but the system reuses those values after a close. A forgotten cleanup could then give a new peer the leftover bytes of an old one. With the object's address, adding and removing the entry belong naturally to the constructor and the destructor.

I add the entry as the first statement of each constructor, for two reasons. First, if the allocation throws, no pipe has been opened yet, so nothing leaks. Second, the table's static is then complete before any PeerProcess finishes construction, so it is destroyed later than a PeerProcess with static storage duration. Creating the entry lazily in Read would lose that second guarantee.

The constructors can return early, for example when the first Pipe call fails. The destructor still runs for such an object, so it removes the entry unconditionally, outside the check on fromPeer. Should a constructor throw after the entry is added, an unused empty block stays behind. A later PeerProcess at the same address can simply take it over, because try_emplace keeps the entry and nothing has ever been read into it.

Tests may use several peers from several threads, and today those objects share nothing in Read. The table therefore needs a mutex, but it is held only for the lookup, insertion or removal. A blocking read happens after the lock is released, so a silent peer cannot stall the reading of another. The pointer returned by Find stays valid meanwhile, because std::map does not move its elements when others are inserted or erased.

Two threads calling Read on the same PeerProcess would now race on the block's positions, whereas today each would make its own system call. The callers I know of read each peer from one place, so I state this limit in a comment rather than take a second lock for every byte. The lookup and the uncontended table lock still cost something per byte, but that is normally far less than a system call.

Take an example where a peer has written the three bytes 'a', 'b' and 0 and closed its output before the test starts reading. On POSIX the present Read returns 97, 98 and 0 from three calls to read, and a fourth call finds the end and gives -1. With the block, the first call to read brings in all three bytes, the next two results come from memory, and only the final Read goes back to the kernel for the end. The results are identical, with two system calls instead of four.

With 10000 bytes waiting and the output closed, the present lines need 10001 reads. The block needs reads of at most 4096, 4096 and 1808 bytes plus one for the end, provided each call returns all it can. The gain depends on the bytes already being there. If the test keeps pace with a peer that flushes after every byte, each block may hold only one byte, and the number of calls is then about what it is now.

The end and failure cases need care. A result of 0 from read, a negative result other than EINTR, and a failed ReadFile all leave the block empty, and Take then gives -1. Since the block is empty, a further Read asks the kernel again, just as it does today. The bytes are stored as unsigned char, so 0xFF comes out as 255 and cannot be mistaken for the -1 that marks the end. Bytes already taken into a block also survive Wait, which closes only the test's writing end and collects the exit code, so reading after Wait still works.

A test should pin down the behaviour rather than count system calls. Useful cases are an output longer than 4096 bytes coming back complete and in order, a 0xFF byte coming back as 255, repeated -1 after the end, and two peers read alternately without mixing their bytes. The one-byte handshake used by the lock tests already covers the requirement that a short answer arrives at once. The opening comment of the file also has to say that Read works from a block, because it describes how answers are taken.

@@ -2,14 +2,16 @@
  * Lets a test program start itself again as a child that plays a named role. Roles are registered
  * by name in one map; in the child, RunPeerRoleIfAsked sees the flag, finds the role and runs it
  * with stdin and stdout as its link to the test. PeerProcess starts that child with a pipe on each
- * stream, Read takes its answers a byte at a time, and Wait closes the child's input, which tells
- * a role to finish, then collects the exit code.
+ * stream. Read hands out its answers a byte at a time from a block read ahead of the test, and
+ * Wait closes the child's input, which tells a role to finish, then collects the exit code.
  */
 #include "tests/support/PeerProcess.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <mutex>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -37,6 +39,66 @@
     // initialisers always find it ready.
     static std::map<std::string, PeerRole> roles;
     return roles;
+}
+
+// Bytes taken from a peer's pipe that Read has not handed out yet. One system call brings in
+// whatever the pipe holds, up to the size of the block, so a long answer does not cost a call for
+// every byte.
+struct ReadAhead {
+    std::array<unsigned char, 4096> bytes{};
+    // The bytes from next up to, but not including, end are still to be handed out.
+    size_t next = 0;
+    size_t end = 0;
+
+    bool Empty() const { return next == end; }
+
+    // Called after a read into bytes; a count of 0 leaves the block empty.
+    void Filled(size_t count) {
+        next = 0;
+        end = count;
+    }
+
+    // The next byte as 0 to 255, or -1 when the block is empty.
+    int Take() {
+        if (Empty())
+            return -1;
+        return bytes[next++];
+    }
+};
+
+// The block of every living PeerProcess, by its address: the class can be neither copied nor
+// moved, so the address stays the same for its whole life.
+class ReadAheadTable {
+public:
+    void Add(const PeerProcess* peer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        blocks.try_emplace(peer);
+    }
+
+    void Remove(const PeerProcess* peer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        blocks.erase(peer);
+    }
+
+    // The lock covers only the lookup, so a read that blocks on one peer never holds up another.
+    // The block stays where it is while other peers come and go, but one peer must be read from
+    // one thread at a time.
+    ReadAhead* Find(const PeerProcess* peer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = blocks.find(peer);
+        return found == blocks.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const PeerProcess*, ReadAhead> blocks;
+};
+
+ReadAheadTable& ReadAheads() {
+    // First used in a PeerProcess constructor, so it outlives even a PeerProcess with static
+    // storage.
+    static ReadAheadTable table;
+    return table;
 }
 
 #ifdef _WIN32
@@ -161,6 +223,8 @@
 #ifdef _WIN32
 
 PeerProcess::PeerProcess(const std::string& role, const std::vector<std::string>& args) {
+    // Before any handle is opened, so nothing leaks if this throws.
+    ReadAheads().Add(this);
     wchar_t self[MAX_PATH * 4];
     DWORD length = GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
     // A truncated path fills the buffer and is refused; the constructor returns with nothing
@@ -210,14 +274,21 @@
     (void)Wait();
     if (fromPeer)
         CloseHandle(fromPeer);
+    ReadAheads().Remove(this);
 }
 
 int PeerProcess::Read() {
-    char value = 0;
-    DWORD got = 0;
-    if (!fromPeer || !ReadFile(fromPeer, &value, 1, &got, nullptr) || got != 1)
+    ReadAhead* ahead = fromPeer ? ReadAheads().Find(this) : nullptr;
+    if (!ahead)
         return -1;
-    return static_cast<unsigned char>(value);
+    if (ahead->Empty()) {
+        // Returns as soon as the peer has written something, without waiting for a full block.
+        DWORD got = 0;
+        if (!ReadFile(fromPeer, ahead->bytes.data(), static_cast<DWORD>(ahead->bytes.size()), &got, nullptr))
+            got = 0;
+        ahead->Filled(got);
+    }
+    return ahead->Take();
 }
 
 void PeerProcess::CloseInput() {
@@ -242,6 +313,8 @@
 #else
 
 PeerProcess::PeerProcess(const std::string& role, const std::vector<std::string>& args) {
+    // Before any pipe is opened, so nothing leaks if this throws.
+    ReadAheads().Add(this);
     int in[2], out[2];
     if (!Pipe(in))
         return;
@@ -279,15 +352,23 @@
     (void)Wait();
     if (fromPeer >= 0)
         close(fromPeer);
+    ReadAheads().Remove(this);
 }
 
 int PeerProcess::Read() {
-    unsigned char byte = 0;
-    ssize_t got;
-    do
-        got = fromPeer >= 0 ? read(fromPeer, &byte, 1) : -1;
-    while (got < 0 && errno == EINTR);
-    return got == 1 ? byte : -1;
+    ReadAhead* ahead = fromPeer >= 0 ? ReadAheads().Find(this) : nullptr;
+    if (!ahead)
+        return -1;
+    if (ahead->Empty()) {
+        // Returns as soon as the peer has written something, without waiting for a full block.
+        ssize_t got;
+        do
+            got = read(fromPeer, ahead->bytes.data(), ahead->bytes.size());
+        while (got < 0 && errno == EINTR);
+        // The end of the pipe and a failed read both leave the block empty.
+        ahead->Filled(got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    return ahead->Take();
 }
 
 void PeerProcess::CloseInput() {
